LoadImageA accepts a width and a height for a cursor but drops both, and it ignores LR_DEFAULTSIZE. A cursor from a file or a module resource therefore always has the size stored in its data, whatever the caller asks for.

Please make such cursors come out at the requested size, with the hot spot on the same part of the picture and clean transparent edges. A zero width or height should mean the image's own, or 32 pixels with LR_DEFAULTSIZE. A size too large to create should fail with ERROR_INVALID_PARAMETER. System cursors stay as they are.

LoadImageA has two unnamed int parameters between type and flags, so the requested width and height are lost before the function body starts. The flags are tested only for LR_LOADFROMFILE. Whatever LoadCursorFile or LoadCursorResource returns goes straight into a CursorObject, so the size of the cursor is always the size of its stored image. A caller who asks for a smaller or larger cursor gets a valid handle and no sign that the request was dropped.

The callers in the skin code pass 0 for both lengths, with either no flags or LR_LOADFROMFILE. For them the stored size is the right answer and has to remain so. That gives me the first rule: a length that is not positive means the image's own length, and an image that already has the chosen size is returned with its pixels and hot spot untouched. Negative lengths are ignored today, and under this rule they continue to behave like 0.

LR_DEFAULTSIZE is declared beside LR_LOADFROMFILE, and it changes what a zero length means: the standard size instead of the stored one. The metric constants in the user header include the screen and double-click sizes but none for cursors, so I use 32, the conventional edge length of a cursor, as a constant in this file. The rule applies to each axis separately, so a caller can state a width and leave the height to the flag or to the image.

The next question is where to resize. The two loaders could each take the size, but then both would need the same call, and a failed resize would look the same as a missing file, because an empty CursorImage is all that they can return. Doing it once in LoadImageA, after the existing check for null pixels, serves both sources. It also keeps ERROR_RESOURCE_DATA_NOT_FOUND for data that is missing or invalid.

Resizing in SetCursor would be another possibility, but it would repeat the work whenever the cursor changes, and CursorObject would have to remember a size. The request belongs to loading, so the stored image should already have its final size when it enters the table.

The pixels need some care because CursorImage holds straight alpha. If I average the four channels independently, the colour of fully transparent pixels, usually black, leaks into the outline and leaves a dark fringe. Pixman is available through Surface, but it composites with premultiplied alpha, so I would have to convert the image before scaling and convert it back afterwards. For pictures as small as cursors, a direct average that weights each colour by its alpha is shorter and easier to check.

I use area averaging: each target pixel takes the mean of the source area that it covers. To avoid fractions, I measure each axis in units of one source pixel divided by the target length. Source pixel i then spans i * toCount to (i + 1) * toCount, and target pixel j spans j * fromCount to (j + 1) * fromCount. The overlap of the two spans is an integer weight. Going from 3 pixels to 2, the first target pixel covers units 0 to 3, so it takes weight 2 from the first source pixel and weight 1 from the second.

Those weights add up to the source width along one axis and to the source height along the other, so the divisor for alpha is simply the source area. The divisor for colour is the accumulated alpha weight, which is zero when everything covered is transparent, and that case has to return 0 before any division. The overlap is clamped at zero so that it can end the loops. At the last target pixel, the source index one past the end has overlap 0, so the loop stops before it reads outside the surface. The same formula works for enlarging, where a target pixel usually lies inside a single source pixel and copies it.

The hot spot has to move with the picture, otherwise a shrunken cursor would click beside its tip. I scale it by the same ratio and round down. Rounding to nearest would be wrong at the far edge: going from 32 to 16, a hot spot at 31 maps to 15.5, and rounding up would give 16, which lies outside the image. Rounding down gives 15, and a hot spot at 0 stays at 0 for every size. The product is computed in 64 bits.

Take a 64 by 64 cursor file with its hot spot at (10, 20), loaded with a width and height of 32. Today the result is still 64 by 64 with the hot spot at (10, 20). With the resize it is 32 by 32 with the hot spot at (5, 10). If the top left 2 by 2 block holds one opaque red pixel, 0xFFFF0000, and three pixels of value 0, the first target pixel becomes 0x40FF0000: a quarter of the opacity and still pure red. Averaging the channels independently would have given 0x40400000, which is a dark red.

For the flag, take a 48 by 48 file loaded with 0 for both lengths. With LR_LOADFROMFILE alone it is 48 by 48 now and remains so. With LR_DEFAULTSIZE added it is 48 by 48 now and becomes 32 by 32.

One new failure appears. Surface::Create is documented to return null when a size is too large, so the resize can end without pixels although the file was fine. I report that as ERROR_INVALID_PARAMETER, since the fault lies in the requested size and not in the data. System cursors leave the function earlier through LoadCursorA. They are shapes that the display draws from a number, so there are no pixels to scale here, and the comment at that branch should say so instead of stating that the size is ignored altogether.

Tests should load one file at its own size, at half size and at double size, and check the dimensions, the hot spot and one pixel on a transparent edge. They should also cover a request that states just one length, LR_DEFAULTSIZE with zero lengths, and an image that already has the requested size, whose pixels must come back unchanged. A missing file with a requested size must still report ERROR_RESOURCE_DATA_NOT_FOUND. Because a handle does not expose its pixels, such a test probably has to look the cursor up through TheDesktop().cursors.

@@ -1,10 +1,14 @@
 // Cursors.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include <qvui/platform/file.h>
 
 #include "native/core/live_counts.h"
+#include "native/gdi/surface.h"
 #include "native/kernel/cursor_file.h"
 #include "native/user/desktop.h"
 
@@ -15,6 +19,42 @@
 // removes.
 [[maybe_unused]] const bool g_counted = RegisterLiveCount(
     &LiveCounts::icons, [] { return TheDesktop().cursors.LiveCount() - TheDesktop().systemCursors.size(); });
+
+// Returns the length that source pixel `from` and target pixel `to` share on one axis when
+// `fromCount` pixels are resized to `toCount`. The unit is a source pixel divided by `toCount`, which
+// makes every length an integer; the lengths of one target pixel add up to `fromCount`.
+std::int64_t SharedLength(std::int64_t from, std::int64_t to, std::int64_t fromCount, std::int64_t toCount)
+{
+    const std::int64_t begin = std::max(from * toCount, to * fromCount);
+    const std::int64_t end = std::min((from + 1) * toCount, (to + 1) * fromCount);
+    return std::max<std::int64_t>(end - begin, 0);
+}
+
+// Averages the part of the source that pixel (x, y) covers in a copy of the given size. Colours are
+// weighted by their alpha, so transparent pixels do not tint the edges.
+std::uint32_t AveragePixel(const Surface& source, int x, int y, SIZE size)
+{
+    const int firstRow = static_cast<int>(std::int64_t{y} * source.height / size.cy);
+    const int firstColumn = static_cast<int>(std::int64_t{x} * source.width / size.cx);
+    std::int64_t alpha = 0;
+    std::array<std::int64_t, 3> colours{};
+    for (int row = firstRow; const std::int64_t tall = SharedLength(row, y, source.height, size.cy); ++row)
+        for (int column = firstColumn;
+             const std::int64_t wide = SharedLength(column, x, source.width, size.cx); ++column) {
+            const std::uint32_t pixel = source.Get(column, row);
+            const std::int64_t weight = tall * wide * (pixel >> 24);
+            alpha += weight;
+            for (std::size_t channel = 0; channel < colours.size(); ++channel)
+                colours[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+        }
+    if (alpha == 0)
+        return 0;
+    const std::int64_t area = std::int64_t{source.width} * source.height;
+    std::uint32_t average = static_cast<std::uint32_t>((alpha + area / 2) / area) << 24;
+    for (std::size_t channel = 0; channel < colours.size(); ++channel)
+        average |= static_cast<std::uint32_t>((colours[channel] + alpha / 2) / alpha) << (8 * channel);
+    return average;
+}
 
 CursorImage LoadCursorFile(LPCSTR path)
 {
@@ -52,6 +92,35 @@
                  : CursorImage{};
 }
 
+// Returns the size to load a cursor at. A length that is not positive stands for the standard one
+// with LR_DEFAULTSIZE and for the image's own otherwise.
+SIZE SizeToLoad(const Surface& pixels, int width, int height, UINT flags)
+{
+    constexpr int kStandard = 32;
+    const bool isStandard = (flags & LR_DEFAULTSIZE) != 0;
+    return {width > 0 ? width : isStandard ? kStandard : pixels.width,
+            height > 0 ? height : isStandard ? kStandard : pixels.height};
+}
+
+// Returns the image at the given size, with the hot spot on the same part of the picture. The pixels
+// are null if the size is too large for a surface.
+CursorImage Resized(const CursorImage& image, SIZE size)
+{
+    const Surface& source = *image.pixels;
+    if (size.cx == source.width && size.cy == source.height)
+        return image;
+    const std::shared_ptr<Surface> target = Surface::Create(size.cx, size.cy, 32, false);
+    if (!target)
+        return {};
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            target->Set(x, y, AveragePixel(source, x, y, size));
+    // Rounding down keeps a hot spot on the last row or column inside the image.
+    return {target,
+            {static_cast<LONG>(std::int64_t{image.hotSpot.x} * size.cx / source.width),
+             static_cast<LONG>(std::int64_t{image.hotSpot.y} * size.cy / source.height)}};
+}
+
 }  // namespace
 }  // namespace qvui::native
 
@@ -76,17 +145,23 @@
     return cursor;
 }
 
-HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int, int, UINT flags)
+HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT flags)
 {
     if (type != IMAGE_CURSOR)
         return nullptr;
-    // Integer names without a module go to the system cursors; the width, height and other flags
-    // are ignored.
+    // Integer names without a module go to the system cursors. The display draws those at its own
+    // size, so the width, height and other flags do not apply to them.
     if (!module && IS_INTRESOURCE(name))
         return LoadCursorA(nullptr, name);
     CursorImage image = flags & LR_LOADFROMFILE ? LoadCursorFile(name) : LoadCursorResource(module, name);
     if (!image.pixels) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    image = Resized(image, SizeToLoad(*image.pixels, width, height, flags));
+    // The data was valid, so missing pixels now mean that the requested size is too large.
+    if (!image.pixels) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // A loaded cursor is not shared and has system number 0, so SetCursor shows its pixels and
